The first start-up step spreads over main: it makes an empty context, fills it from another thread, then checks two failure paths by hand. It also takes a std::exception for success when its message is empty. Give main a single yes-or-no result for this step, so that start-up reads as a plain sequence. Keep the present failure texts and exit status 1.

Step 1 is split between two functions today. build_context fills an AppContext and returns it, but main has to know everything else: that the work needs run_with_stack with kContextStackBytes, that an exception must be caught on that thread, and that the result has to be moved into a context declared outside the lambda. main then tests ran and failure.empty() in turn, each with its own message and its own return 1. That is about twenty lines of main for what is really one question: is the context there or not?

The second test is also indirect. The catch block stores e.what() in failure, and main infers success from that string being empty. If an exception carries an empty message, main goes on with a context that was never assigned, so context.content is null and is dereferenced later, when the UiServer is constructed. Such an exception is probably rare here, but a refactor should not preserve a success flag that depends on message text.

I move the thread, the try block and both messages into build_context, which fills the caller's AppContext and returns a bool. The flag built becomes true only as the last statement of the try block, so it covers both failures: work that never ran and work that threw. I considered an error string as an out parameter, as server.start has, but the two messages differ in form: one has the "velmora-pos: " prefix and the other does not. main would then need either a prefix hidden inside the reason or a second case, so printing where the failure is known is simpler. Returning an optional context would also work, but every later use of context in main would have to change for no gain. With step 1 done, failure serves only the later steps, so its declaration moves down to server.start.

The visible results stay the same for ordinary failures. If building throws with the message "bad entry", both the present and the new code write "velmora-pos: bad entry" to std::cerr and exit with 1. If run_with_stack returns false, both write "unable to create thread with 8MiB stack" and exit with 1. With an empty exception message, the present code carries on towards the null content, while the new code writes the bare prefix and exits with 1. An exception not derived from std::exception is still not caught.

The message for a thrown exception is now written from the worker thread instead of the main one. This is safe because run_with_stack waits for its thread, so the text is out before main returns. The context may be partly filled when an exception interrupts the work, but main leaves at once and does not use it. A check should pin down the exact text and exit status of both failures, and that an exception with an empty message stops start-up.

@@ -70,11 +70,21 @@
   host::platform::WindowOptions window;
 };
 
-AppContext build_context() {
-  AppContext context;
-  context.content = std::make_unique<host::ContentTable>(host::embedded_content());
-  context.window.title = host::kProductTitle;
-  return context;
+// Fills the context on a thread with a stack big enough for the toolkit's needs. False when that
+// fails; the reason is then already on std::cerr.
+bool build_context(AppContext& context) {
+  bool built = false;
+  const bool ran = host::platform::run_with_stack(kContextStackBytes, [&] {
+    try {
+      context.content = std::make_unique<host::ContentTable>(host::embedded_content());
+      context.window.title = host::kProductTitle;
+      built = true;
+    } catch (const std::exception& e) {
+      std::cerr << "velmora-pos: " << e.what() << "\n";
+    }
+  });
+  if (!ran) std::cerr << "unable to create thread with 8MiB stack\n";
+  return built;
 }
 
 runtime::BridgeTransport bridge_to(const host::CommandTable& commands, host::AppState& state) {
@@ -113,24 +123,9 @@
   // Before any thread exists, so that every thread leaves the stop signals to the main one.
   if (options.serve) host::platform::hold_stop_requests();
 
-  // 1. The application context, on a thread with a stack big enough for the toolkit's needs.
+  // 1. The application context.
   AppContext context;
-  std::string failure;
-  const bool ran = host::platform::run_with_stack(kContextStackBytes, [&] {
-    try {
-      context = build_context();
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-  });
-  if (!ran) {
-    std::cerr << "unable to create thread with 8MiB stack\n";
-    return 1;
-  }
-  if (!failure.empty()) {
-    std::cerr << "velmora-pos: " << failure << "\n";
-    return 1;
-  }
+  if (!build_context(context)) return 1;
 
   // 2. The command table.
   host::CommandTable commands;
@@ -153,6 +148,7 @@
   terminal.start();
 
   host::UiServer server(*context.content, commands, state, actions_of(terminal));
+  std::string failure;
   if (!server.start(failure)) {
     std::cerr << "velmora-pos: " << failure << "\n";
     return 1;
